SecretStore::open gives up on a keychain that does not answer its probe, but after that every keychain read, write and delete waits without limit. If the secret service stalls later, signing in or restoring a session hangs and no error appears.

A keychain operation that gets no answer within two minutes should fail with a SecretStoreError that says so. That leaves time to answer an unlock prompt. If a write succeeds after it was reported as failed, its entry should be deleted again. An operation whose job is destroyed while waiting should also fail with a SecretStoreError.

The three operations of KeychainSecretStore all go through runJob, which starts the QtKeychain job and then awaits QKeychain::Job::finished. That await has no timeout. If the secret service accepts the request and never replies, finished is never emitted, the coroutine never resumes, and neither a value nor a SecretStoreError reaches the caller. The probe is different: its Options carry keychainProbeTimeoutMs with a default of 5000, so only a service that is already stalled at open is caught.

The missing error matters because the fallback described in keychain_fallback.h depends on it. A refused write goes to the owner-only file, but a write that never ends is not a refusal, so the file is never used. Turning silence into an ordinary SecretStoreError lets the existing handling of failures take over, and I expect no new control flow in the fallback class. Its comment should still say that a missing answer counts as a refusal.

The natural place for the limit is runJob, since read, write and remove share it. The qCoro overload that takes a std::chrono::milliseconds timeout gives an optional, which is empty when the time runs out. I could put a timer in each operation instead, but that would repeat the same race between timer and signal three times. Adding a constructor parameter would mean changing the class declaration in the header, which this change does not need.

The value of the limit deserves some thought. Reusing the 5000 ms of the probe would be wrong, because a read or write can make the desktop ask the user to unlock the keyring, and typing a password easily takes longer than that. I choose 120 seconds as a constant beside runJob. Someone who takes longer than that at a prompt now gets a failure where the call used to keep waiting, and that is the deliberate cost.

runJob now has to report more than an error code. After a timeout, the job's own errorString has nothing useful to say, so the message must come from runJob. I therefore return a small struct, JobOutcome, with the error, the message, the text of a read and a timedOut flag. The error starts as OtherError, so the timeout and the destroyed job both count as failures unless the job really finished and supplied its own error.

This also settles an awkward case in the present code. runJob keeps a QPointer and returns OtherError when the job was destroyed while waiting, but read then calls textData, errorString and deleteLater on the raw pointer, and write and remove make the last two of those calls. The guard is therefore of no use to its callers. If runJob copies everything out while the guard is still set, read and remove need not touch the job after the await at all. Only a ReadPasswordJob has textData, so a compile-time check on JobT selects that copy.

The lifetime of a job that timed out needs care. Calling deleteLater on it would be simple, but its request may still be under way, and whether every QtKeychain backend tolerates a reply for a deleted job would have to be checked. I prefer not to depend on that. The operations switch auto-delete off so that results can be read after finished, and runJob can switch it back on at the timeout. The job then frees itself when the reply comes. If no reply ever comes, that one job object stays allocated, which is a small price for a service that is already broken.

A late write is the subtle case. Suppose write("session", "A") gets no answer for 120 seconds. The caller receives the error, and the fallback stores "A" in the file. Later the file holds a newer "B", and then the keychain finally stores "A". Since reads look in the keychain first, the next run would probably find "A" and ignore "B". The timeout would have created that stale value, so this change has to deal with it.

For that reason, write connects to finished on the job that is still pending after a timeout. If that job ends with NoError, a DeletePasswordJob for the same service and key removes the entry; any other result needs no action. The old entry under that key has been overwritten by then, so the deletion loses nothing that the late write had spared. The handler takes the service from the late job and captures the key by value, because the KeychainSecretStore may be gone by that time. One limit remains: a caller that retries the same key directly on the keychain could lose the retried value to this deletion. The fallback stops using the keychain after a failed write, so it does not retry there.

Two inputs show the difference. For read("session") against a service that never replies, the present code stays suspended in runJob forever. The new code resumes after 120 seconds and throws "Keychain read failed: no answer within 120 s". For the same read with a stored value "abc", both versions resume when finished arrives and return "abc"; the new one takes it from outcome.text instead of from the job.

The remaining results keep their meaning. EntryNotFound still reads as nullopt and still counts as done for a delete, because both checks now look at outcome.error, which is copied from the job when it finishes. The prefixes "Keychain read failed: ", "Keychain write failed: " and "Keychain delete failed: " also stay, followed by the job's error string whenever the job itself reported the failure.

A test should pin down that a silent secret service makes read, write and remove throw within the limit, and that a late successful write leaves no entry behind. With a fixed limit of two minutes such a test is slow, so it probably belongs in a separate run with a stub service on a private bus. The quick cases to keep are a normal round trip, a missing key and a refused write.

@@ -4,7 +4,8 @@
  * awaited as QCoro tasks, or the keychain with the file taking over for values it refuses. open
  * checks for a D-Bus session bus, then probes the keychain with a time-limited read of a fixed
  * key, and returns the file store when either is missing. Failures surface as SecretStoreError,
- * and a missing key reads as nullopt.
+ * and a missing key reads as nullopt. A keychain job that gets no answer within its time limit
+ * counts as failed.
  */
 #include "platform/backend/secret_store.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 namespace velmora::backend {
 
@@ -134,34 +136,65 @@
 {
 }
 
+namespace {
+// How long one keychain job may take. The user may have to answer an unlock prompt in that time,
+// so it is far longer than the default limit of the probe in SecretStore::open.
+constexpr std::chrono::seconds kJobLimit{120};
+
+// How a keychain job ended.
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    // Why the job failed.
+    QString message;
+    // The value a read job found; empty for the other jobs.
+    QString text;
+    // The job got no answer within kJobLimit and may still finish later.
+    bool timedOut = false;
+};
+} // namespace
+
+// Expects a job with auto-delete off and takes over freeing it.
 template <typename JobT>
-static QCoro::Task<QKeychain::Error> runJob(JobT *job)
+static QCoro::Task<JobOutcome> runJob(JobT *job)
 {
     // The guard tells whether the job was destroyed while waiting, which yields OtherError.
     QPointer<JobT> guard(job);
     job->start();
     // Awaits finished on the base Job type, where the signal is declared.
-    co_await qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished);
-    co_return guard ? guard->error() : QKeychain::OtherError;
+    const auto finished = co_await qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished,
+                                         std::chrono::milliseconds(kJobLimit));
+    JobOutcome outcome;
+    if (!guard) {
+        outcome.message = QStringLiteral("the job was destroyed while waiting");
+    } else if (finished.has_value()) {
+        outcome.error = guard->error();
+        outcome.message = guard->errorString();
+        if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>)
+            outcome.text = guard->textData();
+        guard->deleteLater();
+    } else {
+        // A reply may still arrive, so the job is not deleted here; it frees itself on finishing.
+        guard->setAutoDelete(true);
+        outcome.timedOut = true;
+        outcome.message = QStringLiteral("no answer within %1 s").arg(kJobLimit.count());
+    }
+    co_return outcome;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     // Auto-delete is off so the job's data and error string can still be read after finished;
-    // deleteLater frees it.
+    // runJob frees it.
     job->setAutoDelete(false);
     job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job);
-    const QString value = job->textData();
-    const QString message = job->errorString();
-    job->deleteLater();
+    const JobOutcome outcome = co_await runJob(job);
     // A missing entry is not an error.
-    if (error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw SecretStoreError(QStringLiteral("Keychain read failed: ") + message);
-    co_return value;
+    if (outcome.error != QKeychain::NoError)
+        throw SecretStoreError(QStringLiteral("Keychain read failed: ") + outcome.message);
+    co_return outcome.text;
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
@@ -170,11 +203,21 @@
     job->setAutoDelete(false);
     job->setKey(key);
     job->setTextData(value);
-    const QKeychain::Error error = co_await runJob(job);
-    const QString message = job->errorString();
-    job->deleteLater();
-    if (error != QKeychain::NoError)
-        throw SecretStoreError(QStringLiteral("Keychain write failed: ") + message);
+    QPointer<QKeychain::WritePasswordJob> pending(job);
+    const JobOutcome outcome = co_await runJob(job);
+    if (outcome.timedOut && pending) {
+        // The caller is told that the value was not stored and may keep a newer one elsewhere, so
+        // an entry that is stored after all is deleted again.
+        QObject::connect(pending.data(), &QKeychain::Job::finished, pending.data(), [key](QKeychain::Job *late) {
+            if (late->error() != QKeychain::NoError)
+                return;
+            auto *undo = new QKeychain::DeletePasswordJob(late->service());
+            undo->setKey(key);
+            undo->start();
+        });
+    }
+    if (outcome.error != QKeychain::NoError)
+        throw SecretStoreError(QStringLiteral("Keychain write failed: ") + outcome.message);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -182,12 +225,10 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(false);
     job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job);
-    const QString message = job->errorString();
-    job->deleteLater();
+    const JobOutcome outcome = co_await runJob(job);
     // Deleting a missing entry counts as done.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw SecretStoreError(QStringLiteral("Keychain delete failed: ") + message);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw SecretStoreError(QStringLiteral("Keychain delete failed: ") + outcome.message);
 }
 
 // ---------------------------------------------------------------- fallback
@@ -195,7 +236,7 @@
 namespace {
 
 // The keychain, with the owner-only file for every value it refuses (see
-// keychain_fallback.h).
+// keychain_fallback.h). A write that gets no answer in time counts as refused.
 class KeychainWithFileFallback final : public SecretStore {
 public:
     KeychainWithFileFallback(QString service, QString fallbackFile)
